ShowFileMessage puts the file name first and the text after it, but the yes/no box shows at most 99 characters. When the name is a long path, the player sees folders and loses the end of the text, or all of it, so a failed load can look like a bare path.

When name and text do not fit together, shorten the name so that the text stays readable. Folders should go first, and the file name's start and extension should stay recognisable. Messages that fit today must not change. A text too long to fit beside even a short name may still lose its end.

ShowFileMessage builds its message with one snprintf of "%s %s": the name, a space, then the GUI text. The buffer has GAME_PATH_SIZE + 256 bytes, which is 1280, so an ordinary path and text go in whole. The comment there worries about a message too long for that buffer, but the tighter limit comes later. AskYesNo shows the message through gYesNoText, which is 100 bytes, and its header says that at most 99 characters are shown.

Because the name comes first, anything over 99 characters is lost from the end, and the end is the text. That is the wrong half to lose. The text says whether the file was saved or could not be loaded, while the front of a long path is only folders. The scenario selection screen passes either gScenarioLoadFailure or a path, so a deep installation folder is probably enough to trigger this. The save and load screen passes entry names and gSaveFileName, which are probably short, but a long file name has the same effect.

Take the text "could not be loaded", which has 19 characters, and a path made of 90 characters of folders, the last one a '/', followed by "signal.scn". The path has 100 characters and the whole message has 120. The box shows the first 99, which stop at "signal.sc", so not one letter of the text appears. The player clicks away a box that contains a path and no statement about it.

The remedy is to work out how much of the box the text leaves and to fit the name into that. With a 19-character text and the space before it, 20 of the 99 characters are taken and 79 remain for the name. The 100-character path exceeds 79, so its folders are replaced and the name becomes ".../signal.scn", which has 14 characters. The message is then ".../signal.scn could not be loaded", 34 characters in all, and the box shows it whole.

I give up the folders first because the file name is what identifies the file to the player. The "..." before the slash shows that something was left out. There is a narrow range where the file name fits but the four extra characters of ".../" do not; with 79 characters of room, that means file names of 76 to 79 characters. In that range I show the file name alone, because cutting into it just to keep the mark would lose more than it gains.

If the file name alone is still too long, I cut its middle. A name of 96 letters plus ".scn" has 100 characters against a room of 79. Taking off three for the "..." leaves 76, so 38 characters come from the front and 38 from the back. The result has exactly 79 characters, still ends in ".scn", and fills the box to 99 together with the space and the text. Cutting only the end would lose the extension, and cutting only the start would lose the part that people usually choose to tell files apart.

A text can also be so long that it leaves almost nothing for the name. I therefore set a floor of 12 characters: three for the mark, five from the front and four from the back, which is just enough for an extension such as ".scn". With this floor, a text of up to 86 characters is shown whole beside any name. A longer one can still lose its end in the box, as it does today. The floor also keeps the size_t subtractions from wrapping, both for the room itself and for the characters kept around the "...".

A few unusual names need a decision. A null name is still turned into an empty string, so the message is still a space and the text. A path that ends in '/' has no file name after its last slash, so I treat it as one plain name and cut its middle; otherwise the box would show only the mark and a slash. A name with a single leading slash needs no special case, because the ".../" form is chosen only when it fits the room, and the original did not fit.

I consider always showing only the file name, perhaps with GetFileNamePart from the game files header. That is simpler, but it would change messages that fit today, and a short path can be useful in showing which folder was meant. It also does nothing for a file name that is itself too long. Only names that overflow their room should look different, so the length check comes before anything is removed.

Enlarging the box's text is the other obvious route, but gYesNoText belongs to the box, and the space on the screen probably sets its size. A path may have up to 1023 characters anyway, so a larger box would only move the limit. Shortening in the callers is no better, because each of them would have to look up the text to know how much room is left. ShowFileMessage already holds both parts, so the rule belongs here.

I take the limit from sizeof gYesNoText instead of writing 99 again, so the two cannot drift apart if the box changes. The shortened name goes into a local array of the same size. The room is at most 98, for an empty text, so the name and its terminator always fit there. A static_assert ties the floor of 12 to the length of the mark and to the box, since the cutting code relies on the floor being larger than the mark.

The message buffer keeps its size, and the call to AskYesNo with 0 for a one-button box stays as it is. The signature does not change, so the calls in the save and load screen and the scenario selection screen compile as before. The comment about a message too long for the buffer has to go, because the case worth describing is now a text that leaves too little room in the box. The helpers need strlen, strrchr and memcpy, so <cstring> is included.

A test should pin down the boundary first. With the 19-character text, a name of 79 characters gives a message of exactly 99 and must come through untouched, while a plain name of 80 must be cut to 79 and still be followed by the full text. After that I would check the long path that becomes ".../signal.scn", a file name of 77 characters behind a folder, which appears without the mark, and a long name that keeps its extension. Because the function waits for a click, such a test probably has to drive the box and read gYesNoText, and I still have to check how the existing screen tests do that.

@@ -1,8 +1,9 @@
-// screen_text.cpp -- checked formatting of data-file texts.
+// screen_text.cpp -- checked formatting of data-file texts, long dates and file messages.
 #include "screens/screen_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "game/game_files.h"
 #include "game/text_table.h"
@@ -13,6 +14,9 @@
 // conversions, in order, with the letters the caller supplies; otherwise the text is copied
 // unformatted. A text may use fewer conversions than supplied, but not more: with "sd", "%-10s %d"
 // fits and "%d" does not.
+//
+// A file message is a file name and a text in the yes/no box, which shows only the start of a long
+// message. The name comes first, so it is shortened where needed to keep the text in the box.
 bool FormatFitsConversions(const char* format, const char* conversions)
 {
   int used = 0;
@@ -59,6 +63,19 @@
 
 namespace {
 
+// Stands in a shortened file name for the part left out.
+const char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+
+// The yes/no box shows at most this many characters of a message.
+constexpr size_t kBoxTextLength = sizeof gYesNoText - 1;
+
+// A file name is not shortened below this, however long the text after it: five characters of its
+// start, the "..." and four of its end, enough for an extension like ".scn".
+constexpr size_t kShortestName = 12;
+static_assert(kShortestName > kOmissionLength && kShortestName <= kBoxTextLength,
+              "a shortened name must hold the omission mark and fit the box");
+
 // The last French name is split into two literals because a hex escape runs on through every hex
 // digit, and would take the c and e of "cembre" with it.
 const char* const kMonths[3][12] = {
@@ -87,6 +104,50 @@
   return w < 0 ? w + 7 : w;
 }
 
+// The characters of the box left for a file name when a space and a text of textLength follow it;
+// at least kShortestName, even if the end of the text is then cut off.
+size_t RoomForName(size_t textLength)
+{
+  const size_t taken = textLength + 1;
+  if (taken + kShortestName > kBoxTextLength)
+    return kShortestName;
+  return kBoxTextLength - taken;
+}
+
+// Copies name, which is longer than room, into out with "..." in place of its middle, so that
+// exactly room characters and the terminator are written. room is at least kShortestName.
+void CutNameMiddle(char* out, const char* name, size_t room)
+{
+  const size_t kept = room - kOmissionLength;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::memcpy(out, name, head);
+  std::memcpy(out + head, kOmission, kOmissionLength);
+  // One more than tail, for the terminator.
+  std::memcpy(out + head + kOmissionLength, name + std::strlen(name) - tail, tail + 1);
+}
+
+// Writes name into out (size bytes, more than room) in at most room characters. A name that fits
+// is copied whole. A longer one loses its folders first (".../signal.scn", or the file name alone
+// when only that fits), and then the middle of its file name.
+void ShortenFileName(char* out, size_t size, const char* name, size_t room)
+{
+  const char* slash = std::strrchr(name, '/');
+  // A path that ends in '/' has no file name to fall back on and is treated as a plain name.
+  const bool hasFolders = slash != nullptr && slash[1] != 0;
+  if (hasFolders && std::strlen(name) > room) {
+    if (kOmissionLength + std::strlen(slash) <= room) {
+      std::snprintf(out, size, "%s%s", kOmission, slash);
+      return;
+    }
+    name = slash + 1;
+  }
+  if (std::strlen(name) <= room)
+    std::snprintf(out, size, "%s", name);
+  else
+    CutNameMiddle(out, name, room);
+}
+
 }  // namespace
 
 const char* FormatLongDate(char* out, size_t size, int day, int month, int year, int language)
@@ -112,8 +173,14 @@
 
 void ShowFileMessage(const char* name, int textId)
 {
+  const char* text = TextOf(TEXT_GUI, textId);
+  // A null name leaves just the space and the text.
+  char shortName[sizeof gYesNoText];
+  ShortenFileName(shortName, sizeof shortName, name != nullptr ? name : "",
+                  RoomForName(std::strlen(text)));
   char message[GAME_PATH_SIZE + 256];
-  // A null name leaves just the space and the text; a message too long for the buffer is cut off.
-  std::snprintf(message, sizeof message, "%s %s", name != nullptr ? name : "", TextOf(TEXT_GUI, textId));
+  // The box cuts off the end of the text only when the text is too long to fit beside the name
+  // even at kShortestName characters.
+  std::snprintf(message, sizeof message, "%s %s", shortName, text);
   AskYesNo(message, 0);
 }
